When Commit renames the finished temporary file over an existing output, the result has the attributes of a newly made file. A hidden or system output becomes an ordinary visible one, its exclusion from content indexing is lost, and nothing in Commit carries its creation time over. Replacing an output should renew its content, not change how it appears to its user. An existing file's hidden, system and not-content-indexed attributes and its creation time should survive the replacement wherever the file system lets them be read and set. Failing to carry them over must not make Commit fail.

For a regular file, Commit flushes the temporary file, closes it and renames it over target_. The rename puts a different file under the old name, so whatever belonged to the old file as a file, rather than to its name, goes away with it. The content is meant to go, but the attributes and the creation time go too, and nothing in Commit passes them on.

Take an output whose attributes are hidden and archive, 0x22. The temporary file is an ordinary new file, probably with just the archive bit, 0x20, so under the present code the output ends up as 0x20 and appears in a directory listing where it was hidden before. With the change, Commit reads 0x22, keeps the hidden bit 0x2, adds the archive bit and sets 0x22 on the temporary file before the rename. An output marked 0x2000, not content indexed, becomes 0x2020 in the same way.

The creation time is a softer case. Some Windows file systems hand a recently used name its former creation time when a file arrives under it, so the old date sometimes comes back without help. That depends on the file system and its settings, and this code does nothing to secure it. Setting the time explicitly agrees with that behaviour where it exists and supplies the value where it does not.

ReplaceFileA is the obvious alternative, since it merges attributes from the replaced file by itself. I stay with the rename because ReplaceFileA needs an existing target, so a new output would still need the present path, and it has failure modes of its own that can leave files under other names. Preparing the temporary file and then renaming it leaves the last step exactly as it is, and that step is what gives the old file or the new one after a crash.

The old file's properties are read in Commit and not in the constructor. Storing them at construction would need a new member, and the class declaration is not part of this work. Commit is also the better moment, because it sees the file that is really about to be replaced, including an attribute that somebody changed while the content was being written.

The constructor already knows how to look at the target without disturbing anyone: it opens it with no access rights and full sharing, so the open succeeds while others hold the file. Commit needs the same kind of open, so I move that call and its explanation into a helper, OpenToLook, which both places use. The arguments stay identical, so the intoDevice_ decision does not change. Such a handle is enough to query basic information.

The second helper, KeepFrom, queries FileBasicInfo on the old file and sets FileBasicInfo on the temporary one. In that structure a zero time means that the time is left alone. A zero-initialised value with only CreationTime and FileAttributes filled in therefore keeps the new file's own write time, which is right, because the content really is new. The handle has to permit setting attributes. It is the one that Append writes through, so it is probably opened with GENERIC_WRITE, which includes that right.

The attributes need a selection, not a plain copy. The read-only bit stays out: if the rename failed, a read-only temporary file could not be deleted, although the class promises to remove it unless it was committed. The temporary bit is a caching hint, which makes no sense on a finished output. The archive bit is always set, because it tells backup programs that the file has changed. It also keeps the value from being zero, which would mean that the attributes are left alone, so an old file with none of the kept bits is still followed when the temporary file has picked up the not-content-indexed bit from its directory.

Position within Commit matters. KeepFrom runs before FlushFileBuffers, while the handle is still open, so the properties are in place before the flush and the rename exposes a file that already has them. Setting them after the rename would leave a moment in which a hidden output is visible, and a crash at that point would make it permanent. The handle on the old file is closed as soon as the query is done, because an open handle on the target could make the replacement fail.

Failure is deliberately silent in KeepFrom. An output that does not exist yet gives INVALID_HANDLE_VALUE, and the new file then keeps its own properties, as today. Some network file systems may refuse the query or the setting. Throwing there would turn a Commit that succeeds today into an error over a cosmetic property, with the content already complete, so neither case raises an IException. The existing errors for flushing, closing and renaming stay as they are.

The device branch is not affected. When intoDevice_ is set, Commit copies the bytes and returns before it reaches the new step, so a named pipe is still never opened just to look. For callers, Commit keeps its signature, and the view command, which appends its output and then commits, needs no change. What it can notice is that a replaced file keeps the three attributes and its creation time. The comment above Commit should say so, and so should the opening comment that names the system calls in use.

A test should create an output, mark it hidden and give it an old creation time, replace it, and then check the new bytes, the hidden bit and that time. A second test should use an output with no special attributes and check that neither the hidden nor the system bit appears. A third should commit to a name that does not exist and expect plain success. The write time deserves a check as well: it should be recent and not the old file's.

@@ -1,5 +1,6 @@
 // The packer's files on Windows: the Win32 file API, GetTempFileNameA, FlushFileBuffers and
-// MoveFileExA.
+// MoveFileExA, with SetFileInformationByHandle to carry a replaced file's attributes and creation
+// time over to the new one.
 #include <windows.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 
 // One call moves at most this much, so a count always fits a DWORD.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The attributes that a replaced file hands on to the file that takes its place. Read-only is not
+// among them: a read-only temporary file could not be deleted after a failed rename.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool MoveTo(HANDLE file, std::uint64_t offset, DWORD method) {
   LARGE_INTEGER distance;
@@ -47,6 +53,34 @@
     throw IException(__FILE__, __LINE__, "cannot read");
   }
   return got;
+}
+
+// Opens an existing file only to ask about it; INVALID_HANDLE_VALUE when that is not possible.
+// Asking for no access and sharing everything lets the look succeed while others hold the file.
+HANDLE OpenToLook(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives file the creation time and the kept attributes of the file at replaced, if there is one.
+// Where the file system refuses to tell or to set them, file stays as it is: complete content is
+// worth more than its attributes, so this is no reason to fail.
+void KeepFrom(const std::string& replaced, HANDLE file) {
+  const HANDLE existing = OpenToLook(replaced);
+  if (existing == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO old = {};
+  const bool known =
+      GetFileInformationByHandleEx(existing, FileBasicInfo, &old, sizeof(old)) != 0;
+  // Closed at once, since an open handle could block the rename over this file.
+  CloseHandle(existing);
+  if (!known) return;
+  // A time of 0 is left unchanged, so the last write stays that of the new content.
+  FILE_BASIC_INFO kept = {};
+  kept.CreationTime = old.CreationTime;
+  // The archive bit marks the new content for backups. It also keeps the value from being 0,
+  // which would leave the attributes unchanged.
+  kept.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof(kept));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -104,11 +138,7 @@
   if (target.rfind("\\\\.\\", 0) == 0) {
     intoDevice_ = true;
   } else {
-    // Asking for no access and sharing everything lets the look succeed while others hold the
-    // file.
-    const HANDLE existing =
-        CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = OpenToLook(target);
     if (existing != INVALID_HANDLE_VALUE) {
       intoDevice_ = GetFileType(existing) != FILE_TYPE_DISK;
       CloseHandle(existing);
@@ -170,9 +200,9 @@
   return ReadSome(Handle(handle_), bytes, length);
 }
 
-// For a device, copies the temporary file into it; for a file, flushes, closes and renames, in
-// that order. After a rename the handle is gone, so nothing more can be appended, overwritten or
-// read.
+// For a device, copies the temporary file into it; for a file, takes over the creation time and
+// the kept attributes of the file it replaces, then flushes, closes and renames, in that order.
+// After a rename the handle is gone, so nothing more can be appended, overwritten or read.
 void IReplacementFile::Commit() {
   if (intoDevice_) {
     const HANDLE into =
@@ -201,6 +231,9 @@
   }
   // Renamed only once its bytes are on disk, so a crash leaves the old file or the new one.
   const HANDLE file = Handle(handle_);
+  // Done before the flush and the rename, so that the output never appears under its name without
+  // the attributes it had, such as a hidden file that shows for a moment.
+  KeepFrom(target_, file);
   if (!FlushFileBuffers(file))
     throw IException(__FILE__, __LINE__, "cannot flush the temporary file");
   // Cleared before the close, so that the destructor does not close the handle again if
